The colour and greyscale JPEG checks and the PNG layout checks each decode pictures of a single size. Both JPEG sizes divide evenly into coding blocks, and at 7 x 5 no interlacing pass is empty, so mistakes in padding, row length or empty passes could go unnoticed. Interlacing is also untested for several pixel layouts. These checks should cover awkward sizes, including single-pixel pictures, and more interlaced layouts. For both formats, a side of 16384 pixels should be shown to decode in either direction, and a height of 16385 to be refused for its dimensions.

The picture tests here compare decoded pixels with known sources, which is the right approach, but each does so at one size. The colour JPEG is 64 x 32, the greyscale JPEG is 24 x 16, and the PNG layout cases are all 7 x 5. A decoder that handles those three shapes and mishandles others would pass.

The JPEG sizes are the friendliest ones available. JPEG codes blocks of 8 x 8 samples, and with subsampled chroma a unit normally covers 16 x 16 pixels. 64 x 32 fills such units exactly, and 24 x 16 fills whole 8 x 8 blocks of grey. The encoder therefore never pads, and the decoder never has to drop padding on the right or at the bottom.

Row length has the same blind spot. A 64-pixel row takes 192 bytes and a 24-pixel row takes 72, both multiples of 4. The texture header says that rows are tightly packed, yet a decoder that rounded each row up to 4 bytes would still produce the expected block for both pictures.

A concrete colour input shows the difference. The present test computes its row as 64 * 3 and compares texture rows 0 to 31, skipping 22 to 25. At 61 x 27 the row is 183 bytes, so the top picture row must start at byte 26 * 183 = 4758. With rows rounded up to 184 bytes it would start at 4784, and the comparison would read shifted pixels. I add that size, 17 x 23 and 1 x 12, and none of their rows is a multiple of 4 bytes long.

To run several heights I express the colour check in picture rows instead of texture rows. The edge lies between picture rows 7 and 8, so I leave out rows 6 to 9. At a height of 32 these are texture rows 25 to 22, exactly the ones skipped today, and the tolerance of 8 is unchanged. 64 x 32 therefore keeps the same strictness, and every other height gets the same rule without a table of its own.

The greyscale test keeps its gradient, x * 10 + y, because neighbouring pixels differ in both directions and the largest value, 245, still fits in a byte. The added sizes are no larger than 24 x 16, so nothing wraps. For 17 x 9 the check expects picture row 0 at byte 8 * 17 * 3 = 408, while the present arithmetic is tied to row 15 of a 24-pixel-wide picture. I also include one-row, one-column and one-pixel pictures, where almost the whole coded block is padding.

The per-pixel greyscale checks move into a helper, because the long pictures need them too. The channels must still be exactly equal and the level may still be off by at most 3. I use ASSERT instead of EXPECT there, so that the first wrong pixel ends the comparison of that picture. A picture of 16384 x 8 has 131,072 pixels, and a systematic fault would otherwise print a message for each of them. The position is now given for the channel checks as well.

For PNG the interesting boundary is interlacing. Adam7 sends a picture in seven passes, and a pass for which the picture has no pixels is absent from the data. At 7 x 5 all seven passes contain something, because the second starts at column 4 and the third at row 4. A picture of 1 x 1 has only the first pass, and 3 x 2 has the first, fourth, sixth and seventh. A decoder that expected filter bytes for an absent pass would go wrong only at such sizes.

I therefore run each layout case at 7 x 5, 1 x 1, 1 x 9, 9 x 1, 3 x 2 and 200 x 90. The width of 7 stays because its rows of 1, 2 and 4-bit samples end inside a byte. The last size is there for volume: with 16-bit RGBA it holds 144,000 bytes of poorly compressible samples, so its compressed data is probably spread over several chunks. The PNG internals also choose between inflaters by stream size, and a larger stream may reach a route that 35 pixels do not, though I have not confirmed where that choice changes.

I considered adding the size to PngCase and listing each combination in the table. That would multiply the instantiated cases by six and bury the layouts, which are what the table is about. A loop inside the parameterised test keeps one named test per layout, and SCOPED_TRACE names the failing size. The table itself only gains interlaced versions of grey at 1 and 16 bits, RGB, an 8-bit palette, grey with alpha, and 8-bit RGBA.

The picture construction and the decode check become two functions, so the layout test and the long-side test share them. The palette limit and the transparent colour go on following the colour type and depth, and the samples follow the size. Allowing one step of difference at 16 bits and none at other depths also remains, so the additional sizes are held to the same standard as 7 x 5.

The dimension limit also deserves both of its sides. The refusal tables try a width of 16385 but no height, although both decoders document badDimensions for either side. For JPEG, a claim of 8 x 16385 has the same pixel count as the 16385 x 8 case, so the data-size check should treat the two alike. For PNG, one RGBA pixel per row gives 16385 * 5 = 81,925 bytes once filter bytes are counted. That is more than 64 bytes can inflate to at 1032 to 1, so I use 128 bytes of noise and leave the height as the only fault.

On the accepting side I decode real pictures with a side of 16384 in each direction. The JPEG one steps its grey level every 64 pixels, and 16383 / 64 gives 255, so the levels use the full range without wrapping and a displaced part of the picture would show. The PNG one uses the same varied samples as the layout cases and must match exactly. These pictures also guard against a limit that is one too low, which the refusals cannot detect.

I leave zero dimensions out of the tables. The JPEG header assigns them to badDimensions, while the PNG header mentions only sizes above the maximum, and the libraries may reject a zero themselves before our own check runs. An expectation there would rest on a guess about ordering. What these tests should pin down is the documented contract: tight rows, bottom row first, the right pixels at awkward sizes, and the same size limit in both directions.

@@ -29,6 +29,18 @@
     if (!file.empty()) std::memcpy(copy, file.data(), file.size());
     return std::make_unique<DataBuffer>(copy, int(file.size()));
 }
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::string sizeName(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The longest side that both decoders accept; the refusal tests claim one more.
+constexpr int kLongestSide = 16384;
 
 // ---- JPEG ----
 
@@ -54,49 +66,74 @@
     return worst;
 }
 
-TEST(Jpeg, ColourImageStandsUpright) {
-    // 64 x 32, the top 8 rows red, the rest blue: texture row 31 is the top row.
-    const Bytes file = encodeJpeg(64, 32, 3, bands(64, 32, 8, {255, 0, 0}, {0, 0, 255}), 100);
+// The top 8 rows are red, the rest blue: the last texture row is the top row.
+void checkRedOverBlue(const PictureSize& size) {
+    SCOPED_TRACE(sizeName(size));
+    const int w = size.width, h = size.height;
+    const Bytes file = encodeJpeg(w, h, 3, bands(w, h, 8, {255, 0, 0}, {0, 0, 255}), 100);
     std::unique_ptr<Texture> tex;
     jpg::Details details;
     ASSERT_EQ(jpg::decode(file.data(), file.size(), tex, &details), jpg::Result::ok);
     EXPECT_FALSE(details.endedEarly);
-    ASSERT_EQ(tex->getWidth(), 64);
-    ASSERT_EQ(tex->getHeight(), 32);
+    ASSERT_EQ(tex->getWidth(), w);
+    ASSERT_EQ(tex->getHeight(), h);
     ASSERT_EQ(tex->getComponents(), 3);
-    const size_t row = 64 * 3;
-    const Bytes red = bands(64, 1, 1, {255, 0, 0}, {});
-    const Bytes blue = bands(64, 1, 1, {0, 0, 255}, {});
-    // Chroma is subsampled: rows next to the edge (texture rows 22 to 25) blend.
-    for (int r = 0; r < 32; ++r) {
-        // Picture rows 0 to 7 land in texture rows 31 to 24, so the colour edge lies between rows
-        // 23 and 24. Two rows on either side of it are left out; above 25 must be red and below 22
-        // blue.
-        if (r >= 22 && r <= 25) continue;
-        EXPECT_LE(maxDifference(tex->getData() + size_t(r) * row, r > 25 ? red : blue), 8) << r;
-    }
-}
-
-TEST(Jpeg, GreyscaleGivesThreeEqualComponents) {
-    Bytes grey;
-    // The largest sample is 23 * 10 + 15 = 245, so no value wraps. Every row and column differs
-    // from its neighbours, which exposes a flipped or shifted image.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) grey.push_back(uint8_t(x * 10 + y));
-    const Bytes file = encodeJpeg(24, 16, 1, grey, 100);
+    const size_t row = size_t(w) * 3;
+    const Bytes red = bands(w, 1, 1, {255, 0, 0}, {});
+    const Bytes blue = bands(w, 1, 1, {0, 0, 255}, {});
+    // Chroma is subsampled, so rows next to the edge between picture rows 7 and 8 blend. Two rows
+    // on either side of it are left out; above them must be red and below them blue.
+    for (int y = 0; y < h; ++y) {
+        if (y >= 6 && y <= 9) continue;
+        const uint8_t* line = tex->getData() + size_t(h - 1 - y) * row;
+        EXPECT_LE(maxDifference(line, y < 6 ? red : blue), 8) << y;
+    }
+}
+
+TEST(Jpeg, ColourImageStandsUpright) {
+    checkRedOverBlue({64, 32});
+    // These end inside a 16 x 16 coding unit, so the encoder's padding must be dropped. Their rows
+    // are no multiple of 4 bytes long (61 pixels take 183), which exposes rows that are not packed.
+    checkRedOverBlue({61, 27});
+    checkRedOverBlue({17, 23});
+    checkRedOverBlue({1, 12});
+}
+
+// Encodes `grey` (top row first) and compares the decoded texture with it. The first wrong pixel
+// ends the check, so a long picture does not print thousands of failures.
+void checkGrey(const PictureSize& size, const Bytes& grey) {
+    SCOPED_TRACE(sizeName(size));
+    const int w = size.width, h = size.height;
+    const Bytes file = encodeJpeg(w, h, 1, grey, 100);
     std::unique_ptr<Texture> tex;
     ASSERT_EQ(jpg::decode(file.data(), file.size(), tex), jpg::Result::ok);
+    ASSERT_EQ(tex->getWidth(), w);
+    ASSERT_EQ(tex->getHeight(), h);
     ASSERT_EQ(tex->getComponents(), 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // The source is top row first and the texture bottom row first: picture row 0 is
-            // texture row 15, starting at byte 15 * 24 * 3 = 1080. The channels must match
-            // exactly, while the grey level may be off by 3 because the coding is lossy.
-            const uint8_t* p = tex->getData() + (size_t(15 - y) * 24 + size_t(x)) * 3;
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[0], p[2]);
-            EXPECT_LE(std::abs(int(p[0]) - int(grey[size_t(y) * 24 + size_t(x)])), 3) << x << "," << y;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The source is top row first and the texture bottom row first: at 24 x 16, picture
+            // row 0 starts at byte 15 * 24 * 3 = 1080. The channels must match exactly, while the
+            // grey level may be off by 3 because the coding is lossy.
+            const uint8_t* p = tex->getData() + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3;
+            const int source = grey[size_t(y) * size_t(w) + size_t(x)];
+            ASSERT_EQ(p[0], p[1]) << x << "," << y;
+            ASSERT_EQ(p[0], p[2]) << x << "," << y;
+            ASSERT_LE(std::abs(int(p[0]) - source), 3) << x << "," << y;
         }
+}
+
+TEST(Jpeg, GreyscaleGivesThreeEqualComponents) {
+    // Only 24 x 16 and the full side of 8 fill whole 8 x 8 blocks; the rest is padded.
+    const PictureSize sizes[] = {{24, 16}, {23, 15}, {17, 9}, {8, 1}, {1, 8}, {1, 1}};
+    for (const PictureSize& size : sizes) {
+        Bytes grey;
+        // The largest sample is 23 * 10 + 15 = 245, so no value wraps. Every row and column differs
+        // from its neighbours, which exposes a flipped or shifted image.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) grey.push_back(uint8_t(x * 10 + y));
+        checkGrey(size, grey);
+    }
 }
 
 TEST(Jpeg, RefusalsGiveTheirReasons) {
@@ -130,6 +167,7 @@
     } cases[] = {
         {"cmyk", cmyk, jpg::Result::unsupportedColourSpace},
         {"width_above_cap", tooWide, jpg::Result::badDimensions},
+        {"height_above_cap", claiming(8, 16385), jpg::Result::badDimensions},
         {"image_beyond_data", tooShort, jpg::Result::dataTooShort},
         {"not_jpeg", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, jpg::Result::notJpeg},
         {"start_marker_only", Bytes{0xFF, 0xD8}, jpg::Result::corruptData},
@@ -145,6 +183,18 @@
         auto buffer = bufferOf(c.file);
         std::unique_ptr<Texture> viaLoader(loader.load(buffer.get()));
         EXPECT_FALSE(viaLoader) << c.name;
+    }
+}
+
+TEST(Jpeg, LongestSideIsAccepted) {
+    const PictureSize sizes[] = {{kLongestSide, 8}, {8, kLongestSide}};
+    for (const PictureSize& size : sizes) {
+        Bytes grey;
+        // The grey level rises by one every 64 pixels along the long side and ends at
+        // 16383 / 64 = 255, so a displaced part of the picture shows.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) grey.push_back(uint8_t(std::max(x, y) / 64));
+        checkGrey(size, grey);
     }
 }
 
@@ -265,15 +315,11 @@
     int components;
 };
 
-class PngLayouts : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(PngLayouts, DecodeToEightBitSamples) {
-    const PngCase& c = GetParam();
+// The picture that stands for one layout at one size.
+PngSpec specFor(const PngCase& c, const PictureSize& size) {
     PngSpec s;
-    // A width of 7 leaves rows of 1, 2 and 4-bit samples ending inside a byte (7, 14 and 28 bits),
-    // so the unpacking of padded rows is tested as well.
-    s.width = 7;
-    s.height = 5;
+    s.width = size.width;
+    s.height = size.height;
     s.colourType = c.colourType;
     s.bitDepth = c.bitDepth;
     s.interlaced = c.interlaced;
@@ -294,18 +340,35 @@
             s.transparentRgb.assign(c.colourType == 0 ? 1 : 3, uint16_t(s.samples[0]));
         }
     }
+    return s;
+}
+
+void checkLayout(const PngCase& c, const PictureSize& size) {
+    SCOPED_TRACE(sizeName(size));
+    const PngSpec s = specFor(c, size);
     const Bytes file = encodePng(s);
     ASSERT_FALSE(file.empty());
     std::unique_ptr<Texture> tex;
     ASSERT_EQ(png::decode(file.data(), file.size(), tex), png::Result::ok);
-    EXPECT_EQ(tex->getWidth(), 7);
-    EXPECT_EQ(tex->getHeight(), 5);
+    EXPECT_EQ(tex->getWidth(), size.width);
+    EXPECT_EQ(tex->getHeight(), size.height);
     ASSERT_EQ(tex->getComponents(), c.components);
     const Bytes expected = expectedBlock(s);
     ASSERT_EQ(tex->getSize(), expected.size());
     // Reducing 16 bits to 8 may round differently in the decoder, so one step is allowed there; at
     // the other depths each byte must match.
     EXPECT_LE(maxDifference(tex->getData(), expected), c.bitDepth == 16 ? 1 : 0);
+}
+
+class PngLayouts : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngLayouts, DecodeToEightBitSamples) {
+    // A width of 7 leaves rows of 1, 2 and 4-bit samples ending inside a byte (7, 14 and 28 bits),
+    // so the unpacking of padded rows is tested as well. An interlaced file leaves out the passes
+    // that have no pixels: 7 x 5 has all seven, 1 x 1 only the first, 3 x 2 the first, fourth,
+    // sixth and seventh. 200 x 90 gives the inflater a longer stream.
+    const PictureSize sizes[] = {{7, 5}, {1, 1}, {1, 9}, {9, 1}, {3, 2}, {200, 90}};
+    for (const PictureSize& size : sizes) checkLayout(GetParam(), size);
 }
 
 // Each case's name becomes part of its test's name, so names must be unique and hold only letters,
@@ -322,7 +385,13 @@
         PngCase{"palette4", 3, 4, false, 0, 3}, PngCase{"palette8", 3, 8, false, 0, 3},
         PngCase{"palette8_trns", 3, 8, false, 1, 3}, PngCase{"grey_alpha8", 4, 8, false, 0, 4},
         PngCase{"grey_alpha16", 4, 16, false, 0, 4}, PngCase{"rgba8", 6, 8, false, 0, 4},
-        PngCase{"rgba16", 6, 16, false, 0, 4}, PngCase{"rgba16_interlaced", 6, 16, true, 0, 4}),
+        PngCase{"rgba16", 6, 16, false, 0, 4}, PngCase{"rgba16_interlaced", 6, 16, true, 0, 4},
+        PngCase{"grey1_interlaced", 0, 1, true, 0, 1},
+        PngCase{"grey16_interlaced", 0, 16, true, 0, 1},
+        PngCase{"rgb8_interlaced", 2, 8, true, 0, 3},
+        PngCase{"palette8_interlaced", 3, 8, true, 0, 3},
+        PngCase{"grey_alpha8_interlaced", 4, 8, true, 0, 4},
+        PngCase{"rgba8_interlaced", 6, 8, true, 0, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 void putBe32(Bytes& out, uint32_t v) {
@@ -383,6 +452,9 @@
         {"twenty_bytes", Bytes(good.begin(), good.begin() + 20), png::Result::truncated},
         {"idat_crc", badCrc, png::Result::corruptData},
         {"width_above_cap", pngWithHeader(16385, 1, noise), png::Result::badDimensions},
+        // With a filter byte in every row this needs 16385 * 5 = 81,925 bytes, more than 64 bytes
+        // can expand to, so it gets 128 and only the height is at fault.
+        {"height_above_cap", pngWithHeader(1, 16385, patternBytes(128)), png::Result::badDimensions},
         {"pixels_beyond_inflate_ratio", pngWithHeader(16000, 16000, noise), png::Result::dataTooShort},
     };
     PngLoader loader;
@@ -398,6 +470,12 @@
     // The unaltered file must decode, which shows that the refusals derived from it come from the
     // damage and not from the encoder's output.
     EXPECT_EQ(png::decode(good.data(), good.size(), tex), png::Result::ok);
+}
+
+TEST(Png, LongestSideIsAccepted) {
+    const PngCase rgba = {"rgba8", 6, 8, false, 0, 4};
+    checkLayout(rgba, {kLongestSide, 1});
+    checkLayout(rgba, {1, kLongestSide});
 }
 
 // Up to IEND every byte is needed: each shorter prefix ends in a read error,
